A vector in stored JSON can only be read from an object with named members. The compact form that hand-edited data and outside tools often use, such as [1, 2.5, -3], is rejected although its meaning is clear. Vec2 and Vec3 values should also be readable from an array holding exactly their components in order. Objects must read as before, and the written form must not change.

FloatMembers is the helper behind both the Vec2 and the Vec3 Read. Its first test is json.is_object(), so any other JSON type gives std::nullopt before a single component is examined. For a Vec3, the element [1, 2.5, -3] therefore yields nothing, even though its three numbers map onto x, y and z without ambiguity. The cause is only that type test: the order of the components is already fixed by the names that each Read passes, {"x", "y"} or {"x", "y", "z"}.

I want the array case handled in the shared helper rather than in each Read. Both functions then gain it together, and they still build their result from the same std::array of floats. The object loop looks components up by name with json.find, which does not fit an array, so a small separate helper for array elements is clearer than one loop that branches on every component. FloatMembers would then be a misleading name, because the function also accepts input without members. I rename it to FloatComponents and adjust its comment and the two calls. The helper probably sits in the file's unnamed namespace, in which case the rename reaches no other file.

The array length has to match exactly. If a longer array were accepted, a Vec3 stored where a Vec2 is expected would silently lose its last component. If a shorter one were accepted, I would have to invent a value for the missing component. So [1, 2] read as a Vec3 gives std::nullopt today and still does, but now because its size is 2 and not 3. Read as a Vec2, the same text changes from nothing to x = 1, y = 2. Each element goes through JsonValue<float>::Read, and the first one that yields no float makes the whole vector fail. An array such as [1, null, 3] is therefore still rejected, as is [1, "2", 3].

Objects skip the new branch and reach the same is_object test and the same lookup as before. Strings, plain numbers and null are neither arrays nor objects, so they still give nothing. I leave writing alone, because changing the stored form would affect existing saves for no gain here. The one difference for callers is that an element which used to be refused can now produce a vector. JsonValue<T>::Read is also called on the elements of stored lists, so a list of Vec3 can now contain array elements. I still have to check that no existing test expects such an element to fail.

A test should pin down that [1, 2.5, -3] and the equivalent object with x, y and z read as equal Vec3 values, and that [1, 2] reads as a Vec2. It should also cover the refusals: an empty array, an array one element too short or too long for each type, and an array of the right length that holds a null or a string.

@@ -69,10 +69,26 @@
     out += '}';
 }
 
-// Reads the members `names` of a JSON object as floats; nothing when one is missing or no number.
+// Reads a JSON array of exactly N numbers as floats; nothing when the count differs or an element
+// is no number.
 template <std::size_t N>
-std::optional<std::array<float, N>> FloatMembers(const StoredJson& json,
-                                                 const std::array<const char*, N>& names) {
+std::optional<std::array<float, N>> FloatElements(const StoredJson& json) {
+    if (json.size() != N) return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<float> v = JsonValue<float>::Read(json[i]);
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
+
+// Reads floats from the members `names` of a JSON object, or from a JSON array that holds them in
+// the order of `names`; nothing when one is missing or no number, or the array has more.
+template <std::size_t N>
+std::optional<std::array<float, N>> FloatComponents(const StoredJson& json,
+                                                    const std::array<const char*, N>& names) {
+    if (json.is_array()) return FloatElements<N>(json);
     if (!json.is_object()) return std::nullopt;
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
@@ -121,7 +137,7 @@
 }
 
 std::optional<engine::Vec2> JsonValue<engine::Vec2>::Read(const StoredJson& json) {
-    auto v = FloatMembers<2>(json, {"x", "y"});
+    auto v = FloatComponents<2>(json, {"x", "y"});
     if (!v) return std::nullopt;
     return engine::Vec2{(*v)[0], (*v)[1]};
 }
@@ -138,7 +154,7 @@
 }
 
 std::optional<engine::Vec3> JsonValue<engine::Vec3>::Read(const StoredJson& json) {
-    auto v = FloatMembers<3>(json, {"x", "y", "z"});
+    auto v = FloatComponents<3>(json, {"x", "y", "z"});
     if (!v) return std::nullopt;
     return engine::Vec3{(*v)[0], (*v)[1], (*v)[2]};
 }
